On the temperature screen, tapping the Disregard row anywhere but on the switch does nothing, while tapping the temperature or time row opens its panel. The user has to hit the small switch at the edge of a full-width row, so a tap on the label looks ignored. A tap on the Disregard row should turn the switch to its other state and store the result in the note, exactly as if the switch itself had been used. The table must stay usable afterwards, and the two other rows must behave as they do now.

The gap is in `didSelectRow`. It handles row 0 by locking the table and calling `loadTemperaturePicker`, and row 1 by locking the table and calling `showDatePicker`. Any other index falls through to `table.deselectRow(indexPath, true)`, so a tap on the row with the Disregard label is delivered and then discarded. The only way to change the value is the switch's own action, `switchValueChanged`, which writes 1 or 0 with `setTempDisregarded`.

I want the row tap to follow the same path as the switch. The new branch finds the cell on screen, sets its switch to the opposite of `isOn()`, and calls `switchValueChanged` with that switch. I make that call explicitly because `setOn` is probably silent, as it is in the row-building code, where it only brings a cell into line with the note. If `setOn` did send a message, the handler would store the same value twice, which does no harm.

The alternative is to flip `tempDisregarded` on the note directly and reload the section, as the panels' closing messages probably do. That would put a second copy of the storing rule next to the one in `switchValueChanged`, and it would rebuild rows for a change that the switch can show by itself. It would also do nothing on a screen without a note, where touching the switch still moves it. Going through the switch keeps both gestures the same in that case too: the switch moves and nothing is stored, because the handler checks `note_`.

Finding the switch takes a cast of the cell's accessory view, which the row-building code already does. I move that lookup into a small function in an unnamed namespace, so that both places agree on what counts as the disregard switch. It also compares the tag with `kDisregardSwitchTag`, the same condition that `switchValueChanged` applies. Without that check, a switch with another tag could move on a row tap while the handler ignored it, and the screen would then disagree with the note. The function accepts an empty cell pointer, because `cellForRow` on the table returns null for a row that is off screen.

The new branch must not lock the table. Rows 0 and 1 call `setUserInteractionEnabled(false)` because a panel follows and its closing message unlocks the table again. The Disregard row opens no panel, so a lock there would never be released and the screen would stop responding. The shared `deselectRow` call at the end still runs for all three rows, so the tapped row does not stay selected.

Take a note whose `tempDisregarded()` is 0, so the switch is off. Today a tap on row 2 only deselects the row: the value stays 0 and the switch stays off. With the new branch, `isOn()` is false, the switch goes on, and the handler stores 1. A second tap finds the switch on, turns it off and stores 0. For a note that starts at 1, the first tap stores 0.

A tap that lands on the switch itself should still cause one change, not two. The switch probably takes its own touches, so the cell would not also select the row, but this has to be checked on the running screen, because a double flip would look as if the switch were stuck. The delegate hears nothing from the new branch, which matches the switch today: `switchValueChanged` only writes to the note.

A test should lay out the table with a note, select row 2 through the table, and check that the switch is on and `tempDisregarded()` is 1, then select it again and expect off and 0. It should also check that the table still accepts interaction after each tap. A further case without a note should confirm that the tap is harmless, and selecting rows 0 and 1 should leave the disregard value unchanged.

@@ -3,7 +3,9 @@
  * change at once into the note behind note_. The first two rows open a panel and lock the table;
  * the panel's closing message stores the value, unlocks the table and reloads the rows. Keypad
  * input also sets didUpdateTemperature_, which decides whether the delegate hears of it when the
- * screen goes away. Without a note the rows are built from zeros and edits are not stored.
+ * screen goes away. Without a note the rows are built from zeros and edits are not stored. The
+ * third row opens no panel: a tap on it flips its switch and counts as a change made with the
+ * switch itself.
  */
 #include "calendar/MNEditTemperatureViewController.h"
 
@@ -18,6 +20,23 @@
 #include "views/TemperatureEntry.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The row that holds the disregard switch, below the temperature and its time.
+constexpr int kDisregardRow = 2;
+
+// The disregard switch of a cell. Null when there is no cell (its row is off screen) or when its
+// accessory is anything else. The tag is compared too, since switchValueChanged ignores a switch
+// with another one.
+ui::Switch* DisregardSwitchIn(const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!cell) return nullptr;
+    auto* sw = dynamic_cast<ui::Switch*>(cell->accessoryView().get());
+    if (!sw || sw->tag() != MNEditTemperatureViewController::kDisregardSwitchTag) return nullptr;
+    return sw;
+}
+
+} // namespace
 
 MNEditTemperatureViewController::MNEditTemperatureViewController(std::string interfaceFile)
     : interfaceFile_(std::move(interfaceFile)) {}
@@ -77,12 +96,13 @@
     cell->textLabel()->setText(Localized("Disregard"));
     // Set on each pass, since a reused cell still shows its earlier state. Without a note the
     // switch is off.
-    if (auto* sw = dynamic_cast<ui::Switch*>(cell->accessoryView().get())) sw->setOn(note_ && note_->tempDisregarded() != 0);
+    if (auto* sw = DisregardSwitchIn(cell)) sw->setOn(note_ && note_->tempDisregarded() != 0);
     return cell;
 }
 
 // The table is locked before a panel opens, so a second tap cannot open another one; the panel's
-// closing message unlocks it. The switch row opens nothing.
+// closing message unlocks it. The switch row opens nothing and so must not lock the table: no
+// message would follow to unlock it.
 void MNEditTemperatureViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     if (indexPath.row == 0) {
         table.setUserInteractionEnabled(false);
@@ -90,6 +110,13 @@
     } else if (indexPath.row == 1) {
         table.setUserInteractionEnabled(false);
         showDatePicker();
+    } else if (indexPath.row == kDisregardRow) {
+        // The whole row acts as the switch. The new state is stored by the switch's own handler,
+        // so both ways of changing it end the same.
+        if (auto* sw = DisregardSwitchIn(table.cellForRow(indexPath))) {
+            sw->setOn(!sw->isOn());
+            switchValueChanged(*sw);
+        }
     }
     table.deselectRow(indexPath, true);
 }
@@ -145,6 +172,8 @@
     tableView_->reloadSections({0}, ui::TableViewRowAnimation::None);
 }
 
+// Called by the switch when the user moves it, and by didSelectRow after a tap on its row. The
+// switch already has its new state in both cases. Storing the same state twice does no harm.
 void MNEditTemperatureViewController::switchValueChanged(ui::Switch& sender) {
     if (sender.tag() == kDisregardSwitchTag && note_) note_->setTempDisregarded(sender.isOn() ? 1 : 0);
 }
